The SDP tests check most parsed descriptions only in part. The field table never looks at the direction, although its video row carries a=sendonly, so a leak from that section into the audio stream would pass. Line ends of a bare LF are tried by a single row that has no attributes. Sections after the audio, and c= lines at two levels around 0.0.0.0, are barely covered. We want field rows compared in full, every description read with both line ends, cases for these section and address mixes, and proof that a hold leaves the codecs and remaining stream data alone.

The weakness is in what the tables compare, more than in what they feed to the parser. The loop of the field table compares address, port, payload types, rtpmap and telephone-event payload, and then stops. SDPInfo has a sixth field, direction, and no row of that table says anything about it.

That omission matters for the row about a video section before the audio. Its text holds a=sendonly under m=video, and the row's name says that the section is skipped with its lines. If the parser let that attribute through, info->direction would be sendonly and isOnHold() would be true. The five present comparisons would still see 10.0.0.1, 4000, a single type 0, an empty map and no telephone-event, so the row would pass.

With the new loop the same row is compared against an expected SDPInfo whose direction is MediaDirection::sendrecv, and a leaked sendonly fails under the row's name. One fixed direction is enough for the whole table, because no row gives its audio stream a direction attribute and no row uses the all-zero address. I therefore do not add a direction column that would hold the same value in each row, and a comment states the reason instead.

The comparison itself goes into a small helper, expectSame. SDPInfo already has a defaulted operator==, so one comparison of two values would be the shortest form, but a failure would then only say that two structs differ. The helper compares the six fields one by one first, so the message names the field and its values. The final operator== is there for a field that SDPInfo may gain later and that nobody remembers to list in the helper.

The second gap is the line ends. The sdp helper writes CRLF, and the only row with LF alone holds a v=, a c= and an m= line with blanks around them. No attribute line is ever read with a bare LF there. A stray carriage return at the end of a direction word, or a missing split before an rtpmap line, is exactly the sort of mistake that shows in one form and not in the other.

I prefer to run each description through both forms over adding a few more LF rows. parseBothEndings parses the text as it stands, erases the carriage returns from a copy, parses that copy and requires the same outcome. It returns the first result, so the checks in the tests keep their meaning. For a text such as a=rtpmap:101 telephone-event/8000 followed by CRLF, both readings must give the name TELEPHONE-EVENT and the payload 101, where the present code asks this of the CRLF form only.

The helper also has to work for texts that must be refused. It first compares has_value() of both results and goes on to the fields only when both exist, so it never dereferences an empty optional. In the refusal table this means that neither form may produce a result. I add a SCOPED_TRACE to that loop, because a failure inside the helper would otherwise not say which row it belongs to.

The third gap concerns sections that follow the audio. A phone that offers video usually lists it second, but the field table has video only in front of the audio, and what follows the audio there is a second audio section. I add one row with a video section behind the audio that brings its own c=, rtpmap and direction. Another row has a second audio section with a telephone-event line. In a third row the later section maps type 0 to another name, and there the map must still say PCMU.

The direction table gets the matching cases. A later video section with a=inactive must leave the audio at sendrecv, and a later a=sendrecv must not end a hold that the session level or the audio section has declared. I also add a media-level a=sendrecv that overrides a session-level a=sendonly. The present rows only show an override by recvonly, which does not prove that a return to full two-way audio works.

The all-zero address deserves similar care, because it changes the direction without any attribute. What counts is the address in force for the audio. A session-level 0.0.0.0 with 10.0.0.1 in the audio section therefore gives sendrecv and no hold, while the opposite arrangement gives sendonly and a hold. If the video section alone has 0.0.0.0, the audio is untouched. The comment in the loop says today that the c= line in the media section is the only one, which would become false, so I reword it.

Two smaller rows complete the folding of that address. recvonly at the session level with 0.0.0.0 loses its receiving half and becomes inactive, just as it does at media level in the present table. sendonly with 0.0.0.0 has no receiving half to lose and stays sendonly. Both follow from the rule that the address takes away receiving from whatever direction applies.

A separate test covers the hold as a call goes through it. The stream offers 9, 8, 0 and 101, and is read once active and then in four hold forms: a=sendonly, a=inactive, 0.0.0.0 alone and 0.0.0.0 with a=sendrecv. Each form must be on hold, must differ from the active reading, and must still choose 8 without HD and 9 with it. When the direction is put back, the rest has to equal the active description. For the two address forms I put the address back as well, since that is the part which this form overwrites, but for the attribute forms the address must already be right. A final offer with a=sendrecv must equal the active one, which had no direction attribute at all.

In the refusal table one case is missing on the same theme. An address that stands only in a video section after the audio does not apply to the audio, so the text has no usable connection address and must give nothing. The present row has that section in front of the audio only. A parser that went on collecting c= lines from a video section after the audio section would pass today and fail with the new row.

These expectations rest on the contract in the SDPInfo declaration, which reads only the first audio stream, and on rules that neighbouring rows already state. I leave out cases where the right answer is open, such as two different direction attributes at one level or a text whose last line has no line end. The parser's own code probably treats them in a defined way, but that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds session descriptions as text to the SDP parser and compares the fields it fills in, the
  * hold state and the codec it would choose. Most tests are tables: each row is turned into a full
  * description by one helper, parsed, and checked under the row's name, so a failure says which row
- * broke. The refusal table is the counterpart, where parsing must give no result at all.
+ * broke. The refusal table is the counterpart, where parsing must give no result at all. Every
+ * description is read twice, as written and with bare LF line ends, and both readings must agree.
  */
 #include "sip/SDPInfo.h"
 
@@ -24,6 +25,35 @@
     // lines land before t=, so a c= or attribute there is session level; whatever is in `media`
     // follows the m= line and belongs to that section.
     return "v=0\r\no=- 1 1 IN IP4 192.168.178.1\r\ns=-\r\n" + session + "t=0 0\r\n" + mline + "\r\n" + media;
+}
+
+// Compares field by field, so that a failure names the field and shows its values.
+void expectSame(const SDPInfo& actual, const SDPInfo& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.payloadTypes, expected.payloadTypes);
+    EXPECT_EQ(actual.rtpmap, expected.rtpmap);
+    EXPECT_EQ(actual.telephoneEventPayload, expected.telephoneEventPayload);
+    EXPECT_EQ(actual.direction, expected.direction);
+    // Catches a field that SDPInfo has gained and that is missing in the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The result for `text` as it stands. The same text with bare LF line ends has to give the same
+// result, and no result where `text` gives none.
+std::optional<SDPInfo> parseBothEndings(const std::string& text)
+{
+    auto info = SDPInfo::parse(text);
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
+    const auto fromLf = SDPInfo::parse(lfOnly);
+
+    SCOPED_TRACE("read again with LF line ends");
+    EXPECT_EQ(fromLf.has_value(), info.has_value());
+    if (fromLf && info)
+        expectSame(*fromLf, *info);
+    return info;
 }
 
 TEST(MediaDirection, RawValuesAndSides)
@@ -48,7 +78,7 @@
 
 TEST(SDPInfo, ReadsTheAudioStream)
 {
-    auto info = SDPInfo::parse(sdp("c=IN IP4 192.168.178.1\r\n", "m=audio 7078 RTP/AVP 8 0 101", "a=rtpmap:101 telephone-event/8000\r\n"));
+    auto info = parseBothEndings(sdp("c=IN IP4 192.168.178.1\r\n", "m=audio 7078 RTP/AVP 8 0 101", "a=rtpmap:101 telephone-event/8000\r\n"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->address, "192.168.178.1");
     EXPECT_EQ(info->port, 7078);
@@ -80,6 +110,8 @@
     // -1 do not fit a payload type. An rtpmap line with nothing after its number adds no entry,
     // while one with just a slash adds an empty name. For telephone-event the rate decides: of 100
     // and 101 at 8000 and 102 at 48000, all three enter the map, but 101 is the last that counts.
+    // No row gives its first audio section a direction; where one appears, it belongs to another
+    // section, so the expected direction is sendrecv throughout.
     const std::vector<Case> cases = {
         {"media-level c= wins", sdp(c, "m=audio 4000 RTP/AVP 0", "c=IN IP4 10.0.0.9\r\n"), "10.0.0.9", 4000, {0}, {}, nullopt},
         {"later c= of the same level replaces", sdp(c + "c=IN IP4 10.0.0.2\r\n", "m=audio 4000 RTP/AVP 0"), "10.0.0.2", 4000, {0}, {}, nullopt},
@@ -107,21 +139,27 @@
         {"video section before audio skipped with its lines",
          sdp(c, "m=video 5000 RTP/AVP 31\r\nc=IN IP4 10.9.9.9\r\na=rtpmap:31 H261/90000\r\na=sendonly\r\nm=audio 4000 RTP/AVP 0"), "10.0.0.1", 4000,
          {0}, {}, nullopt},
+        {"video section after audio ignored with its lines",
+         sdp(c, "m=audio 4000 RTP/AVP 0", "m=video 5000 RTP/AVP 31\r\nc=IN IP4 10.9.9.9\r\na=rtpmap:31 H261/90000\r\na=sendonly\r\n"), "10.0.0.1",
+         4000, {0}, {}, nullopt},
+        {"later section does not replace an rtpmap of the audio",
+         sdp(c, "m=audio 4000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000\r\nm=video 5000 RTP/AVP 0\r\na=rtpmap:0 X/90000\r\n"), "10.0.0.1", 4000, {0},
+         {{0, "PCMU"}}, nullopt},
+        {"telephone-event and direction of a second audio section do not count",
+         sdp(c, "m=audio 4000 RTP/AVP 0", "m=audio 6000 RTP/AVP 8 101\r\na=rtpmap:101 telephone-event/8000\r\na=inactive\r\n"), "10.0.0.1", 4000,
+         {0}, {}, nullopt},
         {"second audio section ignored with everything after it",
          sdp(c, "m=audio 4000 RTP/AVP 0", "m=audio 6000 RTP/AVP 8\r\nc=IN IP4 10.9.9.9\r\na=rtpmap:8 PCMA/8000\r\n"), "10.0.0.1", 4000, {0}, {},
          nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto info = SDPInfo::parse(k.text);
+        auto info = parseBothEndings(k.text);
         // Leaves the whole test at the first row that does not parse, because the checks below
         // dereference the result.
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->address, k.address);
-        EXPECT_EQ(info->port, k.port);
-        EXPECT_EQ(info->payloadTypes, k.types);
-        EXPECT_EQ(info->rtpmap, k.rtpmap);
-        EXPECT_EQ(info->telephoneEventPayload, k.telephoneEvent);
+        const SDPInfo expected{k.address, k.port, k.types, k.rtpmap, k.telephoneEvent, MediaDirection::sendrecv};
+        expectSame(*info, expected);
     }
 }
 
@@ -145,20 +183,79 @@
         {"media overrides session", "a=sendonly\r\n", "a=recvonly\r\n", "10.0.0.1", MediaDirection::recvonly, false},
         {"inactive", "", "a=inactive\r\n", "10.0.0.1", MediaDirection::inactive, true},
         {"upper case is no direction", "", "a=SENDONLY\r\n", "10.0.0.1", MediaDirection::sendrecv, false},
+        {"session inactive", "a=inactive\r\n", "", "10.0.0.1", MediaDirection::inactive, true},
+        {"media sendrecv overrides a session hold", "a=sendonly\r\n", "a=sendrecv\r\n", "10.0.0.1", MediaDirection::sendrecv, false},
+        {"direction of a later video section", "", "m=video 5000 RTP/AVP 31\r\na=inactive\r\n", "10.0.0.1", MediaDirection::sendrecv, false},
+        {"later video section does not end a session hold", "a=sendonly\r\n", "m=video 5000 RTP/AVP 31\r\na=sendrecv\r\n", "10.0.0.1",
+         MediaDirection::sendonly, true},
+        {"second audio section does not end the hold of the first", "", "a=sendonly\r\nm=audio 6000 RTP/AVP 8\r\na=sendrecv\r\n", "10.0.0.1",
+         MediaDirection::sendonly, true},
         {"0.0.0.0 alone", "", "", "0.0.0.0", MediaDirection::sendonly, true},
         {"0.0.0.0 with recvonly", "", "a=recvonly\r\n", "0.0.0.0", MediaDirection::inactive, true},
         {"0.0.0.0 with sendrecv", "", "a=sendrecv\r\n", "0.0.0.0", MediaDirection::sendonly, true},
         {"0.0.0.0 with inactive", "", "a=inactive\r\n", "0.0.0.0", MediaDirection::inactive, true},
+        {"0.0.0.0 with sendonly", "", "a=sendonly\r\n", "0.0.0.0", MediaDirection::sendonly, true},
+        {"0.0.0.0 with session recvonly", "a=recvonly\r\n", "", "0.0.0.0", MediaDirection::inactive, true},
+        {"media 0.0.0.0 over a session address", "c=IN IP4 10.0.0.1\r\n", "", "0.0.0.0", MediaDirection::sendonly, true},
+        {"session 0.0.0.0 under a media address", "c=IN IP4 0.0.0.0\r\n", "", "10.0.0.1", MediaDirection::sendrecv, false},
+        {"0.0.0.0 of a later video section", "", "m=video 5000 RTP/AVP 31\r\nc=IN IP4 0.0.0.0\r\n", "10.0.0.1", MediaDirection::sendrecv, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // The c= line stands in the media section and is the only one, so each row's address is
-        // the one in force.
-        auto info = SDPInfo::parse(sdp(k.session, "m=audio 4000 RTP/AVP 0", "c=IN IP4 " + k.address + "\r\n" + k.media));
+        // The row's address stands in the audio section itself, so it is the one in force even
+        // where the session or a later section brings a c= line of its own.
+        auto info = parseBothEndings(sdp(k.session, "m=audio 4000 RTP/AVP 0", "c=IN IP4 " + k.address + "\r\n" + k.media));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->direction, k.direction);
         EXPECT_EQ(info->isOnHold(), k.onHold);
     }
+}
+
+TEST(SDPInfo, HoldChangesOnlyTheDirection)
+{
+    // The same stream offered again and again during a call, with only the address or the
+    // direction attribute changed.
+    const auto offer = [](const std::string& address, const std::string& attribute) {
+        return sdp("c=IN IP4 " + address + "\r\n", "m=audio 7078 RTP/AVP 9 8 0 101",
+                   "a=rtpmap:9 G722/8000\r\na=rtpmap:101 telephone-event/8000\r\n" + attribute);
+    };
+    const auto active = parseBothEndings(offer("10.0.0.1", ""));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->direction, MediaDirection::sendrecv);
+    EXPECT_FALSE(active->isOnHold());
+
+    struct Case {
+        const char* what;
+        std::string address, attribute;
+        MediaDirection direction;
+    };
+    const std::vector<Case> cases = {
+        {"sendonly", "10.0.0.1", "a=sendonly\r\n", MediaDirection::sendonly},
+        {"inactive", "10.0.0.1", "a=inactive\r\n", MediaDirection::inactive},
+        {"0.0.0.0 alone", "0.0.0.0", "", MediaDirection::sendonly},
+        {"0.0.0.0 with sendrecv", "0.0.0.0", "a=sendrecv\r\n", MediaDirection::sendonly},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto held = parseBothEndings(offer(k.address, k.attribute));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->direction, k.direction);
+        EXPECT_TRUE(held->isOnHold());
+        EXPECT_FALSE(*held == *active);
+        // The codec choice does not depend on the hold.
+        EXPECT_EQ(held->preferredPayload(), 8);
+        EXPECT_EQ(held->preferredPayload(true), 9);
+        // With the direction put back nothing else may differ, except for the address where the
+        // hold form itself overwrites it.
+        held->direction = active->direction;
+        if (k.address == "0.0.0.0")
+            held->address = active->address;
+        expectSame(*held, *active);
+    }
+
+    const auto resumed = parseBothEndings(offer("10.0.0.1", "a=sendrecv\r\n"));
+    ASSERT_TRUE(resumed);
+    expectSame(*resumed, *active);
 }
 
 TEST(SDPInfo, CodecChoice)
@@ -187,7 +284,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto info = SDPInfo::parse(sdp("c=IN IP4 10.0.0.1\r\n", k.mline, k.media));
+        auto info = parseBothEndings(sdp("c=IN IP4 10.0.0.1\r\n", k.mline, k.media));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->preferredPayload(), k.plain);
         EXPECT_EQ(info->preferredPayload(true), k.hd);
@@ -210,10 +307,13 @@
         {"Audio is case-sensitive", sdp(c, "m=Audio 4000 RTP/AVP 0")},
         {"no connection address", sdp("", "m=audio 4000 RTP/AVP 0")},
         {"address only in a skipped section", sdp("", "m=video 5000 RTP/AVP 31\r\nc=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0")},
+        {"address only in a section after the audio", sdp("", "m=audio 4000 RTP/AVP 0", "m=video 5000 RTP/AVP 31\r\nc=IN IP4 10.0.0.1\r\n")},
         {"audio after an unreadable audio port is not read", sdp(c, "m=audio x RTP/AVP 0\r\nm=audio 4000 RTP/AVP 0")},
     };
-    for (const auto& [what, text] : cases)
-        EXPECT_FALSE(SDPInfo::parse(text)) << what;
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(parseBothEndings(text));
+    }
 }
 
 } // namespace sdp_info_test
